The page printer tests never check a normally filled page at its edge. The 150-line printout is checked for its page count and for every line appearing in order, but not for which lines land on which page. Nothing shows that a list which exactly fills one or two pages ends there, without a blank sheet behind it. Please cover those lists and the ones a single line longer, at the suite's usual margins and line spacing. Include how often the header and footer are drawn around a first full page. Off-by-one mistakes in paging waste paper and are easily missed.

The long-list test prints 150 numbered lines, asserts three pages, gathers the item lines of all the pages into `printed`, and compares that list with `lines` once the loop is over. This proves that no line is lost, repeated or moved out of order. It says nothing about where the breaks fall, because the comparison only happens after the pages have been joined together.

That leaves room for the usual paging mistake, which is opening the next page as soon as the current one is full instead of when another line needs it. A 150-line list ends in the middle of its third page, so such a mistake would not change its page count or its text. The mistake shows only when the list ends exactly at the bottom of a page, where it adds a sheet with a header, a footer and no items. I have no sign that the printer does this today; the gap is in what the tests would notice.

To test the edge I need to know how many lines a page holds. I don't want to write that number down, because the comment beside the page count already allows for A4 or Letter, and the two hold different numbers. Working it out from the sheet height would repeat the printer's own arithmetic, including its rounding and its rule for the last line, which I would have to guess. So `linesPerPage` measures instead: it adds one line at a time with `measureOnly` set until `printList` stops answering 1, and returns the length of the list before that. A cap of 200 lines keeps a broken page count from hanging the suite.

The number therefore comes from the program under test, so I have to check that the tests still mean something. Suppose a page really holds 59 lines, which is probably right for A4 with margins of 0.75 and 1.0 inch and six lines per inch. A printer that opens a page too early would report two pages for 59 lines, so the helper would return 58. Printing 59 lines would then leave `Item059` on page 1 and nothing on page 2, and the check that the extra line stands alone on the new page would fail. What this approach cannot catch is a printer that consistently puts too few lines on every page, and I accept that.

With 59 as the capacity, the new test expects 59 lines to give one page and 60 lines to give two, then 118 lines to give two and 119 to give three. Both the returned count and the count read from the PDF are checked, since a stray blank page could appear in either. The second round matters because a break after a later page could go wrong even when the first one is right. For the longer list, the extra line must be the only item on the last page and must start at the same height as `Item001` on the first page.

In the long-list test I compare `printed` with the first `full * (p + 1)` lines at the end of each page. With 59 per page that means 59, then 118, then all 150, since `mid` stops at the end of the list. Today a break in the wrong place passes as long as the order is right; with this comparison it fails on the page where it happens. The final comparison with the whole list stays as it is. I call the helper before printing, so that the PDF being read comes from the real printout.

The header and footer test checks the rectangles and the number of the second page. I extend it with a list that just fills the page, which must get one call of each callback, and a list one line longer, which must get two. It measures the capacity again at that point, because rounding to whole pixels may differ with the resolution in use, and it lays the pages out without printing.

The measuring takes around sixty layout runs per call. They write no file and only lay out short lists, so the cost should be small. No existing check is removed or loosened, and no new header is needed.

@@ -36,6 +36,14 @@
     int printList(const QStringList &lines, bool measureOnly = false) {
         return pp.PrintString(lines, &font, 0.5, 0.5, 0.75, 1.0, 6.0, measureOnly, header(), footer());
     }
+    // How many lines printList puts on one page at the resolution set now: the longest list that is
+    // still measured as one page (the cap only ends the search should the count never grow).
+    int linesPerPage() {
+        QStringList lines{"line"};
+        while (lines.size() < 200 && printList(lines, true) == 1)
+            lines << "line";
+        return static_cast<int>(lines.size()) - 1;
+    }
     // Printer pixels to PDF points.
     double pt(int pixels) const { return pixels * 72.0 / Printer()->DpiY(); }
 };
@@ -49,6 +57,7 @@
 
 TEST_F(PagePrinterTest, LongListRunsOnNewPagesWithHeaderAndNumberedFooters) {
     const QStringList lines = numberedLines(150);
+    const int full = linesPerPage();
     const int pages = printList(lines);
     ASSERT_EQ(pages, 3); // about 60 lines of 1/6 inch fit between the margins of an A4 or Letter sheet
     EXPECT_EQ(PdfPageCount(pdf), 3);
@@ -62,6 +71,7 @@
         for (const QString &l : texts[p].split('\n'))
             if (l.contains("x Item"))
                 printed << l.trimmed();
+        EXPECT_EQ(printed, lines.mid(0, full * (p + 1))) << "page " << p + 1; // filled before the next
     }
     EXPECT_EQ(printed, lines); // every line once, in order, none split
 
@@ -82,6 +92,28 @@
     EXPECT_GT(number.yMin, bottom);
     EXPECT_LT(number.yMax, bottom + 0.4 * 72);
     EXPECT_NEAR(number.xMax, pt(Printer()->PhysicalWidth()) - 0.5 * 72, 1.5); // right-aligned to the margin
+}
+
+TEST_F(PagePrinterTest, FullPageIsFollowedByAnotherOnlyForAFurtherLine) {
+    const int full = linesPerPage();
+    ASSERT_GT(full, 1);
+    for (const int pages : {1, 2}) {
+        const QStringList lines = numberedLines(pages * full + 1);
+        EXPECT_EQ(printList(lines.mid(0, pages * full)), pages);
+        EXPECT_EQ(PdfPageCount(pdf), pages); // no blank sheet after the full one
+
+        EXPECT_EQ(printList(lines), pages + 1);
+        EXPECT_EQ(PdfPageCount(pdf), pages + 1);
+        // The further line stands alone on the new page, as high as the first line on the first.
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        QStringList onLastPage;
+        for (const PdfWord &w : words)
+            if (w.page == pages + 1 && w.text.startsWith("Item"))
+                onLastPage << w.text;
+        const QString further = lines.last().section(' ', 1);
+        EXPECT_EQ(onLastPage, QStringList{further});
+        EXPECT_NEAR(FindWord(words, further).yMin, FindWord(words, "Item001").yMin, 0.01);
+    }
 }
 
 TEST_F(PagePrinterTest, LineStepIsWholePixelsOfTheResolution) {
@@ -185,6 +217,16 @@
     EXPECT_EQ(footers[1].first, 2);
     EXPECT_EQ(headers[0].second, (TRect{left, 0, right, top}));
     EXPECT_EQ(footers[0].second, (TRect{left, bottom, right, p.PageHeight()}));
+
+    // A list that just fills the page gets one header and one footer; one line more, two of each.
+    const int full = linesPerPage();
+    for (const int pages : {1, 2}) {
+        headers.clear();
+        footers.clear();
+        pp.PrintString(numberedLines(full + pages - 1), &font, 0.5, 0.5, 0.75, 1.0, 6.0, true, h, f);
+        EXPECT_EQ(static_cast<int>(headers.size()), pages);
+        EXPECT_EQ(static_cast<int>(footers.size()), pages);
+    }
 }
 
 TEST_F(PagePrinterTest, MarginsInsideTheUnprintableBorderAreWidenedToIt) {
